When a case in the Range field table test fails, the message gives only the field. The plan kinds appear as bare numbers and the ranges as raw object bytes. Failures should state the file size and the expected and actual plans readably, so a mismatch can be diagnosed directly.

The loop over the table calls PlanRanges with c.field and c.size, then compares plan.kind and plan.ranges with the expected values. Both checks append only c.field to a failure. The outcome also depends on the file size, so the field alone does not identify what was computed. The values that GoogleTest prints by itself help little. RangePlan::Kind is an unscoped enum, so it shows up as an integer, and ByteRange has no printing support, so each range comes out as a dump of its 16 bytes.

Suppose the field "bytes=-30" against 100 bytes should give the range 70-99, and PlanRanges wrongly returns 69-99. Today the ranges check fails with two hex dumps and the text bytes=-30, and the reader has to decode the dumps and look up the size. With the new message the same failure ends in "bytes=-30" of 100 bytes: want partial 70-99, got partial 69-99. If the field "bytes=5-" against an empty file wrongly came back as kWhole, the kind check would now say want unsatisfiable, got whole, where today it shows 2 and 0.

I considered giving ByteRange a PrintTo function, which GoogleTest would pick up by itself. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in korva::korvad itself, and it would still leave out the kind's name and the file size. A small local function that turns a whole RangePlan into text covers the kind and the ranges together. RangePlan is an aggregate, so the expected side can be built from c.kind and c.ranges and go through the same function.

Both comparisons stay exactly as strict as they are, because only the streamed text differs. A plan without ranges prints just its kind, and several ranges print in the order the plan holds them, so a wrong merge order is visible too. Both checks share one message, so either failure alone tells the full story. No extra test is needed, since the text matters only when a check fails.

@@ -48,6 +48,18 @@
     // A name that reads as a URL with a scheme stays a relative link.
     EXPECT_NE(page.find("href=\"javascript%3Aalert(document.cookie)\""), std::string::npos) << page;
     EXPECT_EQ(page.find("href=\"javascript:"), std::string::npos);
+}
+
+// A plan as readable text for failure messages, such as "partial 0-9 20-29".
+std::string DescribePlan(const RangePlan& plan) {
+    std::string text;
+    switch (plan.kind) {
+        case RangePlan::kWhole: text = "whole"; break;
+        case RangePlan::kPartial: text = "partial"; break;
+        case RangePlan::kUnsatisfiable: text = "unsatisfiable"; break;
+    }
+    for (const ByteRange& r : plan.ranges) text += " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    return text;
 }
 
 TEST(StaticFilesTest, RangeFieldsAgainstAFile) {
@@ -111,8 +123,12 @@
     // Both the kind and the exact ranges, in asked order, must match for every case.
     for (const Case& c : cases) {
         const RangePlan plan = PlanRanges(c.field, c.size);
-        EXPECT_EQ(plan.kind, c.kind) << c.field;
-        EXPECT_EQ(plan.ranges, c.ranges) << c.field;
+        // The size and both plans in words: the kinds and ranges alone print as numbers and raw bytes.
+        const std::string context = "\"" + std::string(c.field) + "\" of " + std::to_string(c.size) +
+                                    " bytes: want " + DescribePlan({c.kind, c.ranges}) + ", got " +
+                                    DescribePlan(plan);
+        EXPECT_EQ(plan.kind, c.kind) << context;
+        EXPECT_EQ(plan.ranges, c.ranges) << context;
     }
     // Thousands of ranges, as much of a header as a client may send: the
     // same bytes again and again are sent once, thousands of parts not at all.
